The bomb test for HttpContentDecoder drives the decoder by hand and repeats bookkeeping that the shared decode helper already does. Let that test go through the helper as well, with every existing check kept, so that the recording of decoded output lives in one place.

The decode helper builds an HttpContentDecoder, feeds it the body and records what the sink receives, including the size of the largest piece. The bomb test builds a second decoder and a second sink, which again tracks the largest piece with std::max and adds up the bytes taken. The cause is that the helper's sink always returns true, so a test that needs a refusal has to bypass it. The file comment even gives this as the reason for the direct call.

The two sinks differ only in their return value and in whether they store the decoded bytes or just count them, so I give the helper a limit on the decoded bytes and let its sink return whether result.body is still shorter than that limit. The limit defaults to std::string::npos, so calls with three arguments keep a sink that accepts everything. Passing a whole sink into the helper would be more flexible, but the bomb test would then still need its own counting. No second counter is needed either, because the sink appends each piece before it compares, and the size of result.body is therefore the total taken.

With the limit at 1 << 20, suppose the body holds 1048575 bytes and a piece of 65536 arrives. Today taken becomes 1114111 and the sink returns false; with the helper, result.body.size() becomes 1114111 and the sink also returns false. For a call without a limit, a first piece of 2 bytes gets true today, and it still gets true because 2 is less than npos. Passing bomb.size() as the step makes the loop hand over the compressed data in one call, as the test does now.

The test has to keep its four checks: the data is not accepted, it is not reported as corrupt, no piece exceeds 64 KiB, and the total stays under 2 MiB. One cost is that the helper stores the decoded bytes, where the test only counts them today. That is at most 1114111 bytes as long as the decoder honours the refusal and the piece bound, which is acceptable in a test. The file comment about the direct call becomes false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that compressed bodies come back as plain text whatever the size of the pieces they
  * arrive in, and that finished, cut and corrupt streams are told apart. One helper makes the input
- * in memory with zlib; another feeds it to a fresh decoder and records what the sink receives. The
- * bomb test calls the decoder directly, as it needs a sink that refuses.
+ * in memory with zlib; another feeds it to a fresh decoder and records what the sink receives, up
+ * to a limit at which the sink refuses.
  */
 #include "network/HttpContentDecoder.h"
 
@@ -42,14 +42,15 @@
     size_t largestPiece = 0;
 };
 
-// Feeds the body in pieces of `step` bytes.
-Decoded decode(const std::string& coding, const std::string& body, size_t step) {
+// Feeds the body in pieces of `step` bytes. The sink refuses once it has taken `limit` decoded
+// bytes; by default it takes everything.
+Decoded decode(const std::string& coding, const std::string& body, size_t step, size_t limit = std::string::npos) {
     HttpContentDecoder decoder(coding);
     Decoded result;
-    const auto sink = [&result](const char* data, size_t size) {
+    const auto sink = [&result, limit](const char* data, size_t size) {
         result.body.append(data, size);
         result.largestPiece = std::max(result.largestPiece, size);
-        return true;
+        return result.body.size() < limit;
     };
     for (size_t at = 0; at < body.size() && result.accepted; at += step) {
         result.accepted = decoder.decode(body.data() + at, std::min(step, body.size() - at), sink);
@@ -117,18 +118,11 @@
 
 TEST(HttpContentDecoder, HandsABombOverInBoundedPiecesUntilTheSinkRefuses) {
     const std::string bomb = compressed(std::string(8 << 20, '\0'), 31);
-    HttpContentDecoder decoder("gzip");
-    size_t taken = 0;
-    size_t largest = 0;
-    const bool accepted = decoder.decode(bomb.data(), bomb.size(), [&](const char*, size_t size) {
-        largest = std::max(largest, size);
-        taken += size;
-        // Refuses once 1 MiB is taken. With pieces of at most 65536 bytes the total ends at
-        // 1048575 + 65536 = 1114111 at most, well under the 2 MiB checked below.
-        return taken < (1 << 20);
-    });
-    EXPECT_FALSE(accepted);
-    EXPECT_FALSE(decoder.corrupt());
-    EXPECT_LE(largest, size_t(64 * 1024));
-    EXPECT_LT(taken, size_t(2 << 20));
+    // Refuses once 1 MiB is taken. With pieces of at most 65536 bytes the total ends at
+    // 1048575 + 65536 = 1114111 at most, well under the 2 MiB checked below.
+    const Decoded result = decode("gzip", bomb, bomb.size(), 1 << 20);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.corrupt);
+    EXPECT_LE(result.largestPiece, size_t(64 * 1024));
+    EXPECT_LT(result.body.size(), size_t(2 << 20));
 }
